The tailor-code dialog does not say which profile its codes belong to, so a user cannot tell after loading or saving one. Show the current profile name after the dialog's title, keep it up to date, and show the plain title when there is no name.

The working copy m_copy carries strProfileName next to its codes, but FillList rebuilds only the list rows, and those get their content from the codes. OnSaveProfile writes the new name into m_copy, exports, and puts the previous name back if the export fails, without touching anything on screen. The name is therefore part of what the user edits and yet stays invisible.

The title bar is the right place for it. A label of its own would need a new control, which means a new member, an id and room in the layout. FillList is the natural point for the refresh, because OnInitDialog already calls it once the copy is filled, and the load and defaults commands probably go through it as well. OnSaveProfile changes the name but no row, so it should refresh only the title. Calling FillList there would empty the list and probably lose the user's scroll position for no gain. Both places need the same text, so a small file-local function that takes the window and the name is enough, and the class declaration stays as it is.

Suppose the copy has no name and the user saves it as "Draft". At present the title bar is the same before and after. With the change it shows the IDS_TAILOR_TITLE text, then " - Draft" once the export succeeds. If the export fails, the name is already back to the empty previous one when the title is set, so the plain title remains. The title has to be built from the resource each time, since appending to the current window text would pile up names over several saves.

An empty name must still set the plain title, because an earlier name may be standing there. FillList already tolerates a missing list window, so the title function likewise does nothing without a dialog window, and it leaves the title alone if the resource cannot be loaded. A test should pin down the title for an empty name, after a successful save and after a failed one.

@@ -133,7 +133,21 @@
   return result;
 }
 
+// Shows the profile name behind the dialog's title, or the title alone when there is no name. The
+// text is built from the resource each time, so that a name shown before does not stay in it.
+static void ShowProfileInTitle(CWnd& dialog, const CStringW& profileName) {
+  CStringW title;
+  if (!dialog.m_hWnd || !title.LoadString(IDS_TAILOR_TITLE)) return;
+  if (!profileName.IsEmpty()) {
+    title += u" - ";
+    title += profileName;
+  }
+  dialog.SetWindowText(title.GetString());
+}
+
 void CDrvTailorCodesDlg::FillList() {
+  // Whatever replaces the rows may have brought another profile name with them.
+  ShowProfileInTitle(*this, m_copy.strProfileName);
   if (!list.m_hWnd) return;
   list.SendMessage(WM_SETREDRAW, FALSE, 0);
   list.ResetContent();
@@ -202,6 +216,8 @@
   // failed export puts the previous one back.
   m_copy.strProfileName = name;
   if (!m_pDevice->ExportTailorCodes(m_copy, path.GetString())) m_copy.strProfileName = previous;
+  // Only the name can have changed here, so the rows stay as they are.
+  ShowProfileInTitle(*this, m_copy.strProfileName);
 }
 
 void CDrvTailorCodesDlg::OnLoadFile() {
